When a file or web page finishes loading while a large saved source is still being laid out, the box shows the new text but stays disabled until the layout of the abandoned saved text has run to its end. The box should accept input as soon as the load fills it, and the superseded layout should stop early. A load that is cancelled or fails must still leave the restore running.

For a large saved source, `restore` disables the box, records the source edit count in `restoring_since_` and starts `restore_task_`. Its completion is the only place in `restore` that enables the box again. If a file or page load fills the box in the meantime, the completion already does the right thing with the content: `restoring()` is false because the edit count has moved on, so the saved text is not shown. The completion still has to wait for the whole layout, though, because the work takes no `sys::JobState` and so cannot notice a request to stop.

Take a saved source of 5,000,000 characters and a file containing `abc` that finishes loading early in the layout. Under the present lines, the box shows the three characters and the status bar reports success, yet the user cannot type until a `PreparedText` for all 5,000,000 characters has been built and thrown away. With the new lines, the load's completion sets the text, asks `restore_task_` to stop and enables the box at once. The layout then ends early, and its completion only clears `restoring_since_` and `restoring_` and enables the box again.

Enabling the box in the load completions would be enough to let the user type, but the worker would go on laying out text that nobody will see. Cancelling alone would leave the box disabled until the worker notices the request. I therefore do both. `BackgroundJob` already has a `start` overload that passes a `JobState`, and `PreparedText` already accepts one; the page layout uses the pair in the same way, with a null progress callback. The few statements are repeated in the file and page completions, because a shared private member would mean changing the class declaration for very little gain.

The stop belongs only in the branches that actually call `box_.set_text`. If the user cancels the file load, the read fails, or the user declines a file of unknown encoding, the box has received nothing, so the saved source must still arrive. For the same reason I do not stop the restore when a load begins. The restore completion now has to check its `stopped` argument before `restoring()`, because a stopped layout may be incomplete and must not be treated as shown, which would also run `shown`. Its final `set_enabled(true)` may repeat what the load has done, which is harmless. The `running()` check keeps an ordinary load, with no restore under way, from touching the enabled state.

A test should restore a large text, let a small file load finish during the layout, and check inside `on_loaded` that the box is enabled and holds the file's text. After `wait()`, the box should still hold that text and `shown` should not have run. The same check is worth making for a page. A further case should cancel a load during the restore and expect the saved text to appear, with `shown` run once. The test has to make sure that the load really finishes first, so the saved text probably needs to be several megabytes long.

@@ -54,26 +54,30 @@
         }
         return;
     }
-    // The box is disabled while the text is prepared. restoring_since_ keeps the source edit count
-    // at this point, and restoring_ keeps the text that text() and shared_text() report meanwhile.
+    // The box is disabled while the text is prepared, or until a load fills it first.
+    // restoring_since_ keeps the source edit count at this point, and restoring_ keeps the text
+    // that text() and shared_text() report meanwhile.
     box_.set_enabled(false);
     restoring_ = saved;
     restoring_since_ = edits_.source;
     // A shared slot, so the work can fill it and the completion can move it into the box.
     auto prepared = std::make_shared<std::unique_ptr<ui::PreparedText>>();
+    // A load that fills the box stops the layout. A load that is cancelled or fails does not.
     restore_task_.start(
-        [prepared, text = std::move(saved), look = box_.look()] {
-            *prepared = std::make_unique<ui::PreparedText>(*text, look);
-        },
-        [this, prepared, shown = std::move(shown)] {
-            // A page loaded meanwhile stays.
-            if (restoring()) {
+        [prepared, text = std::move(saved), look = box_.look()](sys::JobState& job) {
+            *prepared = std::make_unique<ui::PreparedText>(*text, look, &job);
+        },
+        nullptr,
+        [this, prepared, shown = std::move(shown)](bool stopped) {
+            // A page loaded meanwhile stays, and a stopped layout may be incomplete.
+            if (!stopped && restoring()) {
                 box_.set_text(std::move(**prepared));
                 if (shown) {
                     shown();
                 }
             }
             // Cleared, and the box enabled again, whether or not the prepared text was shown.
+            // After a load has filled the box, it is enabled already.
             restoring_since_.reset();
             restoring_.reset();
             box_.set_enabled(true);
@@ -143,6 +147,12 @@
                 status_.set_part_text(kMessagePart, source::file_cancelled_text());
             } else {
                 box_.set_text(std::move(*loaded->prepared));
+                // The file replaces a saved text still being laid out: that layout is of no
+                // more use, and the box need not stay disabled until it ends.
+                if (restore_task_.running()) {
+                    restore_task_.cancel();
+                    box_.set_enabled(true);
+                }
                 status_.set_part_text(kMessagePart, source::file_loaded_text(*text));
                 if (on_loaded) {
                     // Gets the places of characters that GBK cannot hold, as found by the load.
@@ -238,6 +248,11 @@
                 return;
             }
             box_.set_text(std::move(*prepared->document));
+            // As for a file: the page replaces a saved text still being laid out.
+            if (restore_task_.running()) {
+                restore_task_.cancel();
+                box_.set_enabled(true);
+            }
             status_.set_part_text(kMessagePart,
                                   source::page_loaded_text(prepared->text, page->status));
             if (on_loaded) {
